When the top entry of an interface or outbox file carries a source header that cannot be split, ReadInput removes the entry, gives back an empty input and reports success. A caller that checks the Result therefore cannot tell a lost entry from a file with nothing waiting. The call should fail in that case, with a reason that names the file and quotes the start of the offending header, because the entry is already gone from the file. The input stays empty, the source computer stays as it was, and the form that returns only a string still gives "".

ReadInput takes the top entry with TakeTopEntry, and by the time it looks at the text the entry is already out of the file. If the text contains "SET SOURCE" in any case, it calls SplitSourceHeader, which returns nullopt for a malformed header. The inner if has no else branch, so in that case result stays empty, SourceComputer() keeps its previous value and answered stays a default Result, which means done. The function then goes on as if it had received an empty text.

The outcome matters because the three-argument ReadInput exists to tell its caller whether the call took effect. Its contract counts a missing registration and a missing or empty file as done, and an input that could not be taken as failed. A malformed header belongs with the failures: there was an entry, it was consumed, and the caller got none of it. The command-line tool uses this form and keeps the Result, so it probably passes the failure on to its user, although how it prints the reason still has to be checked.

Take an entry whose whole text is "SET SOURCE" in C:\APP.interface.POF, and assume SplitSourceHeader rejects it because it names no computer. Under the present lines the caller gets "" and a done Result, which is also what an empty file gives. Under the new lines the caller still gets "", but the Result is failed and its Reason() is "input taken from C:\APP.interface.POF lost: source header malformed: [SET SOURCE]". A plain entry "hello" behaves the same before and after: the source computer becomes kNoComputer, the input is "hello" and the Result is done.

I considered handing the unsplit text to the application with kNoComputer as its source. That would keep the content, but it would change what the string form returns, and an application would receive a damaged header as if it were a message. The tests of the string form distinguish cases where the source computer is left unchanged, and the malformed header is probably one of them, so I keep both the empty input and the untouched source computer. Changing the reported outcome is the narrower fix.

Putting the entry back is not attractive either. TakeTopEntry reads and removes in one step so that no second consumer can interfere, and a malformed entry returned to the top would be taken and rejected again on every call, blocking the entries behind it. The entry should stay removed. This makes the reason the natural place to keep a trace of it, so the reason quotes the header as well as saying that it was malformed.

The quote starts at the position Search reports and ends at the first CR or LF, or after 80 bytes if no line end comes sooner. Starting at the found words guarantees that they appear in the message even when other text precedes them on the line. The limit matters because an entry may be very large and an error reason should remain one readable line. The limit counts bytes, so it can cut a multi-byte character in half, which I accept for a diagnostic.

To keep ReadInput readable, I move the split into a small helper in the anonymous namespace. It returns the source and body as a TextPair together with a Result, the same shape that TakenEntry already uses. ReadInput adds the path through During, assigns SourceComputer() only when the split is done, and moves the body into result. Since the variable answered now also carries the split failure, I rename it outcome. The two failures cannot overwrite each other: a malformed header leaves an empty body, and an empty body never equals "!", so SendToConsole is not reached on that path.

The AppName and AppType log lines are still written for a malformed entry, because I do not return early; anyone who reads the console log sees the same lines as before. The string overload keeps returning the empty input and drops the Result. Its stated reason for doing so mentions only the absence of input, so I extend it to cover a lost one. Loops that call this overload until it returns "" stop where they stop today.

A test should put a malformed header at the top of the file, set SourceComputer() to a known value, and call the three-argument form. It should expect a failed Result, an empty input, an unchanged source computer and a reason that contains the path and the quoted words. A second case with a header line longer than 80 bytes should pin the cut, and one with further lines should show that the quote stops at the line end. A well-formed header and a plain text should still give a done Result, and the string form should still return "" for the malformed entry.

@@ -1,6 +1,9 @@
 // ReadInput: an application's next input, taken from the top of its
 // interface or outbox file.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/data.h"
 #include "file/file.h"
@@ -22,6 +25,30 @@
     case 1: return "outbox";
     default: return "";
   }
+}
+
+// How much of a malformed header the reason of the failure quotes, in bytes.
+constexpr std::size_t kQuotedHeaderLength = 80;
+
+// The source computer and the body of an entry.
+struct EntryParts {
+  TextPair parts;
+  Result result;  // failed when the source header is malformed
+};
+
+// The text from the 1-based position `at` to the end of its line, cut to
+// the quoted length.
+std::string QuotedHeader(const std::string& text, int at) {
+  const std::string quoted = text.substr(static_cast<std::size_t>(at) - 1, kQuotedHeaderLength);
+  return quoted.substr(0, quoted.find_first_of(kLineEnd));
+}
+
+// A text without a source header comes from no computer and is all body.
+EntryParts SplitEntry(const std::string& text) {
+  const int header = Search(text, "SET SOURCE", 1, true);
+  if (header == 0) return {{kNoComputer, text}, Result()};
+  if (const std::optional<TextPair> split = SplitSourceHeader(text)) return {*split, Result()};
+  return {{}, Result::Refusal("source header malformed: [" + QuotedHeader(text, header) + "]")};
 }
 
 }  // namespace
@@ -47,20 +74,15 @@
   // computer stays, and no "Recieved" line is written.
   const file_internal::TakenEntry taken = file_internal::TakeTopEntry(path);
   if (!taken.result) return taken.result.During("input not taken from " + path);
-  const std::string& text = taken.text;
-  std::string result;
-  Result answered;
-  if (Search(text, "SET SOURCE", 1, true) > 0) {
-    if (const std::optional<TextPair> split = SplitSourceHeader(text)) {
-      SourceComputer() = split->First;
-      result = split->Second;
-    }
-  } else {
-    SourceComputer() = kNoComputer;
-    result = text;
-  }
+  EntryParts entry = SplitEntry(taken.text);
+  // A malformed header names no computer: the source computer stays. The
+  // entry is gone from the file by now, so the call fails instead of passing
+  // for one that found no input.
+  Result outcome = entry.result.During("input taken from " + path + " lost");
+  if (outcome) SourceComputer() = entry.parts.First;
+  std::string result = std::move(entry.parts.Second);
   if (result == "!") {
-    answered = SendToConsole("", SourceComputer(), "User:!!").During("answer to \"!\" not sent");
+    outcome = SendToConsole("", SourceComputer(), "User:!!").During("answer to \"!\" not sent");
     result.clear();
   }
   // "Recieved" is the family's own spelling, kept so existing readers match.
@@ -68,12 +90,13 @@
   ModuleLog(ModuleLogName::Console, " AppName = " + appName);
   ModuleLog(ModuleLogName::Console, " AppType = " + TrimmedNumberText(appType));
   *input = std::move(result);
-  return answered;
+  return outcome;
 }
 
 std::string ReadInput(const std::string& appName, int appType) {
   std::string input;
-  IgnoreBestEffort(ReadInput(appName, appType, &input), "this form gives \"\" for no input");
+  IgnoreBestEffort(ReadInput(appName, appType, &input),
+                   "this form gives \"\" for no input and for a lost one");
   return input;
 }
 
